The log tests set the stack trace, display, file logging and upload handler settings, but never ask the logger what it reports for them. IncludeStackTrace, DisplayLoggingActive, FileLoggingActive and HasUploadLogsHandler could return a wrong value and every test would still pass. Please check these four queries next to the behaviour they describe, including that changing one setting leaves the others alone. Also cover console display being switched off again, SendLogs with file logging off, on again, and with the handler taken away while a routine host exists, and a reset restoring the defaults.

TavrixLog has four settings that a program can both change and ask about: the stack trace option, console display, file logging and the upload handler. The tests drive the setters and look at the resulting lines, but they leave the matching queries out. IncludeStackTrace, DisplayLoggingActive, FileLoggingActive and HasUploadLogsHandler are public and static, so other code may base a decision on them. A query that reads the wrong flag would go unnoticed.

The stack trace test shows the gap well. It turns the option on, logs "with trace", turns it off and logs "without", and then flushes. That proves the setter reaches the code that formats lines. It says nothing about what IncludeStackTrace returns at either moment, and nothing about whether the setter also disturbs another flag.

I could put one EXPECT_TRUE or EXPECT_FALSE after each setter, but that checks only the flag that was meant to change. With four booleans the likelier mistake is a mix-up, such as a setter storing into its neighbour or a query reading it. So I want each check to look at all four settings together.

A small fixture helper, SettingsOn, does this by returning the names of the settings that are on, always in the same order. Comparing that list with an expected one covers the flag that moved and the three that did not. I prefer names to a packed number or a tuple of booleans, because a failure then prints words such as "display" and "file". The helper can be static, since it only calls static functions of TavrixLog.

Take the stack trace test as an example. After SetIncludeStackTrace(true) the list should be "stack trace" and "file", and after SetIncludeStackTrace(false) it should be just "file". Suppose IncludeStackTrace always returned false. Under the present lines the test still passes, because it compares only what is written to the file. With the new check the first comparison gets a list holding only "file", and the test fails at the line right after the setter.

The console test needs more than a query check. It compares the collected console lines once, with display on, and ends there. Switching display off after it has been on is a separate transition. I therefore expect "display" and "file" after the existing comparison, switch display off, expect "file" alone, and log an information line and an error. The console list must still equal the old expected list. The existing comment says that lines reach the sink within the logging call itself, so this needs no flush and cannot pass merely because a line is late.

The information line in that part has the Gameplay type on purpose. A type picks a colour for the console, and a coloured line should be just as silent as a plain one when display is off. The error goes along because severity should not get around the setting either. Two calls are enough here, since the colour cases are already covered by the list above them.

For file logging, the present test switches it off, logs "while off", flushes and switches it on again. The flush comment says the writer still runs in that state, so I want the query to answer for the setting and not for the writer. While it is off, the list should be empty: file logging is probably the only setting that starts on, and nothing else is set in those lines. After it is switched on again, the list should hold "file" once more.

The upload handler needs the fixture with a routine host. TavrixRoutineHost drops a routine unstarted when it has no owner, so without a host a handler count of 0 would prove little. With a host I can make the count meaningful. With a handler set and file logging off, SendLogs leaves the count at 0. With file logging on again, the same call brings it to 1, which shows that the earlier 0 came from the setting and not from a handler that could never run.

After that I take the handler away with nullptr. The parameter is a std::function, so this gives an empty handler, and HasUploadLogsHandler should report that none is set. Another SendLogs must leave the count at 1, and the file with number 1 must still be open. The handler body has only a co_return after counting, and StartRoutine runs the first step inside the call, so the upload is over before SendLogs returns. No frame has to be stepped between the calls.

The last case is the reset. TavrixLog.h says that ResetForTests forgets the log's state, and tests sharing one process depend on that. I first check the defaults and then move all four settings away from them, so that the list reads "stack trace", "display" and "upload handler". After the reset it must be "file" alone. A reset that missed one flag would leave its name in the list or drop "file" from it, which points straight at the culprit.

I also log one line after that reset and compare the file. If file logging had stayed off the line would be missing, and if the stack trace option had stayed on a blank entry would follow it. This ties the reported defaults to real output, so the queries cannot agree with the test while the logger does something else. I leave the console out of this case, because whether the sink itself survives a reset is a separate question. The expected timestamp relies on the manual clock standing still, as the other expected lines do. The existing checks all stay as they are, and the additions use only the declared interface, so the logger itself needs no change.

@@ -105,6 +105,17 @@
 
     fs::path LogFile(const std::string& name) const { return _dir / "Logs" / name; }
 
+    // Names of the settings that the logger reports as on, always in this order. Comparing the
+    // whole list also shows that a setter left the other settings alone.
+    static std::vector<std::string> SettingsOn() {
+        std::vector<std::string> on;
+        if (TavrixLog::IncludeStackTrace()) on.push_back("stack trace");
+        if (TavrixLog::DisplayLoggingActive()) on.push_back("display");
+        if (TavrixLog::FileLoggingActive()) on.push_back("file");
+        if (TavrixLog::HasUploadLogsHandler()) on.push_back("upload handler");
+        return on;
+    }
+
     std::vector<std::string> Console() {
         std::lock_guard lock(_consoleMutex);
         return _console;
@@ -148,8 +159,10 @@
 
 TEST_F(TavrixLogTest, StackTraceOptionOnlyAddsALineBreak) {
     TavrixLog::SetIncludeStackTrace(true);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"stack trace", "file"}));
     TavrixLog::Log("with trace", "T");
     TavrixLog::SetIncludeStackTrace(false);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"file"}));
     TavrixLog::Log("without", "T");
     TavrixLog::Flush();
     // The option adds one blank entry after the line it was on for, and no trace text. The next
@@ -191,6 +204,14 @@
     // There is no Flush before this check, so the lines have to reach the sink within the logging
     // call itself. They carry no timestamp, unlike the lines in the file.
     EXPECT_EQ(Console(), expected);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"display", "file"}));
+
+    // Switched off again, neither a coloured type nor a severity gets a line to the console.
+    TavrixLog::SetDisplayLoggingActive(false);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"file"}));
+    TavrixLog::Log("quiet", "t", TavrixLogType::Gameplay);
+    TavrixLog::ErrorLog("quiet", "t");
+    EXPECT_EQ(Console(), expected);
 }
 
 TEST_F(TavrixLogTest, EngineErrorsAndExceptionsAreCopiedButWarningsAreNot) {
@@ -212,9 +233,12 @@
 TEST_F(TavrixLogTest, TurningFileLoggingOffStopsQueuingButKeepsTheWriter) {
     TavrixLog::Log("before", "T");
     TavrixLog::SetFileLoggingActive(false);
+    // The query answers for the setting, not for the writer, which is still running.
+    EXPECT_EQ(SettingsOn(), std::vector<std::string>{});
     TavrixLog::Log("while off", "T");
     TavrixLog::Flush();  // the writer still runs and writes what was queued
     TavrixLog::SetFileLoggingActive(true);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"file"}));
     TavrixLog::Log("after", "T");
     TavrixLog::Flush();
     // "while off" is missing for good: it was never queued, so turning file logging on again does
@@ -533,6 +557,32 @@
     EXPECT_EQ(TavrixLog::CurrentFilePath(), LogFile("Log_2026-12-20_2.log"));
 }
 
+TEST_F(TavrixLogUploadTest, SendLogsFollowsTheReportedHandlerAndFileSettings) {
+    int calls = 0;
+    TavrixLog::SetUploadLogsHandler([&](std::string) -> engine::Routine {
+        ++calls;
+        co_return;
+    });
+    TavrixLog::Log("a", "T");
+    TavrixLog::SetFileLoggingActive(false);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"upload handler"}));
+    TavrixLog::SendLogs();
+    EXPECT_EQ(calls, 0);
+
+    // The same call now reaches the handler, so the 0 above came from the setting and not from a
+    // handler that could not run.
+    TavrixLog::SetFileLoggingActive(true);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"file", "upload handler"}));
+    TavrixLog::SendLogs();
+    EXPECT_EQ(calls, 1);
+
+    TavrixLog::SetUploadLogsHandler(nullptr);
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"file"}));
+    TavrixLog::SendLogs();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TavrixLog::CurrentFilePath(), LogFile("Log_2026-12-20_1.log"));
+}
+
 TEST_F(TavrixLogTest, UploadThatCannotRunStillRestartsFileLogging) {
     bool called = false;
     TavrixLog::SetUploadLogsHandler([&](std::string) -> engine::Routine {
@@ -570,6 +620,25 @@
     TavrixLog::Log("b", "T");
     TavrixLog::Flush();
     EXPECT_EQ(LinesOf(LogFile("Log_2026-12-20_1.log")).size(), 2u);
+}
+
+TEST_F(TavrixLogTest, AResetPutsTheSettingsBackToTheirDefaults) {
+    const std::vector<std::string> defaults = {"file"};
+    EXPECT_EQ(SettingsOn(), defaults);
+    // Every setting is moved away from its default, so one that the reset misses shows up by name.
+    TavrixLog::SetIncludeStackTrace(true);
+    TavrixLog::SetDisplayLoggingActive(true);
+    TavrixLog::SetFileLoggingActive(false);
+    TavrixLog::SetUploadLogsHandler([](std::string) -> engine::Routine { co_return; });
+    EXPECT_EQ(SettingsOn(), (std::vector<std::string>{"stack trace", "display", "upload handler"}));
+
+    TavrixLog::ResetForTests();
+    EXPECT_EQ(SettingsOn(), defaults);
+    // The output agrees: the line is written, and no blank entry follows it.
+    TavrixLog::Log("after reset", "T");
+    TavrixLog::Flush();
+    EXPECT_EQ(LinesOf(LogFile("Log_2026-12-20_1.log")),
+              (std::vector<std::string>{"[20-12-2026 05:28:58:123] [Info][T]: after reset"}));
 }
 
 // Several threads log while the file rolls by size at every writer cycle: every line arrives
